On the registration form, a space or tab before or after the typed e-mail address or account number is taken as part of it, so a pasted or auto-completed entry can be refused or become a login name with an invisible blank. Such surrounding blanks should not count; passwords and the picture code stay exactly as typed.

RegisterNow reads RegisterAccount and RegisterEmail twice: once for CheckRegisterForm and once for request.UserName. Both times it takes the raw text of the field. An InputField of the Standard content type drops only line breaks, so a blank that comes from a paste or a keyboard suggestion stays in the text. The player can hardly see a trailing one. Depending on how strict CheckRegisterForm is, the form is either refused for no apparent reason, or the blank goes to the server inside the user name.

I want to clean the two values once, before the check, and use the same cleaned strings for the check and for the request. Cleaning only the request would leave the check judging a different text from the one that is sent. Another way would be to write the cleaned text back with SetText, but that changes what the player sees and fires the field's change event, which this purpose does not need. The passwords are different: a blank in a password may be intended, so both password fields and the picture code are still passed on as typed.

With the e-mail tab open and "player@example.com " typed, the check and UserName get the trailing space today; afterwards both get "player@example.com". With area code "86" and " 5550100" typed as the number, UserName is "86 5550100" today, with the blank in the middle, and becomes "865550100". The Other type reads the same account field, so it has to follow the same rule. A field that holds only blanks becomes an empty string, which the check then sees as an empty field. Blanks inside the text stay, because removing them would be guessing at what the player meant.

A test should pin down the posted UserName for each of the three types with blanks on both sides, an entry of blanks alone, and a password with a trailing space that arrives unchanged. It still has to be checked whether the login form treats surrounding blanks the same way, since a player may paste the same text there.

@@ -21,6 +21,18 @@
 #include "ui/Loading.h"
 
 namespace ts {
+
+namespace {
+
+// The typed account or address without the spaces and tabs around it, which a paste or a keyboard
+// suggestion easily leaves there unseen. Blanks inside the text stay.
+std::string TrimTypedUserName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 LoginSceneHost* RegisterPage::mainScript() const {
     return gameObject()->GetComponentInParent<LoginSceneHost>(Inactive::Include);
@@ -87,10 +99,14 @@
     const RegisterCountryBean* country = host ? host->CurSelectCountryData() : nullptr;
     // A country is needed even for an e-mail registration, since its codes go into every request.
     if (!country) return;
+    // The check and the request use the same trimmed texts; the passwords and the code are taken
+    // exactly as typed.
+    const std::string account = TrimTypedUserName(RegisterAccount->text());
+    const std::string email = TrimTypedUserName(RegisterEmail->text());
     // The result is the key of a message text, or empty when the form passes.
     const std::string_view problem =
-        CheckRegisterForm({registerType, RegisterAccount->text(), RegisterEmail->text(), RegisterPsd->text(),
-                           RegisterPsdTwo->text(), RegisterCode->text()});
+        CheckRegisterForm({registerType, account, email, RegisterPsd->text(), RegisterPsdTwo->text(),
+                           RegisterCode->text()});
     if (!problem.empty()) {
         ShowFormMessage(LangConst::GetValue(problem));
         return;
@@ -98,17 +114,17 @@
     RegisterReq request;
     switch (registerType) {
         case Type::Email:
-            request.UserName = RegisterEmail->text();
+            request.UserName = email;
             request.RegisterType = "Email";
             break;
         case Type::Mobile:
             // The area code is joined to the number without a plus sign: "86" and "5550100" give
             // "865550100".
-            request.UserName = country->CountryAreaCode + RegisterAccount->text();
+            request.UserName = country->CountryAreaCode + account;
             request.RegisterType = "Phone";
             break;
         case Type::Other:
-            request.UserName = RegisterAccount->text();
+            request.UserName = account;
             request.RegisterType = "Other";
             break;
     }
